The AES decryption tests only compare plain text when a block is decrypted over its own cipher text. Writing the plain text into a different buffer is never checked for a correct result, although AesDecryptBlock takes separate input and output pointers. Please have the standard examples and the OpenSSL comparison cover both ways of calling it, with failures telling which one went wrong. The tests should also confirm that the bytes directly before and after the output block stay as they were, and that an encryption schedule leaves a block alone when input and output are the same buffer.

DecryptBlocks is the helper behind both comparisons of decrypted text, the standard examples and the random OpenSSL messages. It passes &data[at] to AesDecryptBlock as input and as output, so each plain text that these tests compare comes from an in-place call. The refusal test does use two buffers, but its schedule is built with AesDirection::kEncrypt and it expects the output to remain zero. A successful decryption from one buffer into another therefore has no expected result anywhere in these tests.

The gap matters because the two layouts fail in different ways. Suppose part of the block were read through the output pointer instead of the input pointer. In place, the two pointers are equal, so the mistake has no effect and the present tests accept it. With a separate output buffer, the cipher would work on whatever that buffer held and produce the wrong plain text. The opposite mistake, writing output before all the input has been read, shows only in place. Each layout catches something that the other hides, so I want to keep the present one and add the second beside it.

The AES header states that input and output may be the same buffer, which implies that different buffers are the ordinary case. Both layouts are thus part of the promised behaviour, and I can expect correct results from each without changing the cipher. Code that reads encrypted entries probably uses one or the other depending on where its plain text should go.

I make the layout an argument of DecryptBlocks, using a small Placement enum with kInPlace and kSeparate. A second helper would repeat the key setup and the block loop, and the copies could drift apart. A bool would make the calls hard to read. I also give the argument no default, because a default would let a future test use one layout without saying so. Inside the helper, only the destination differs: a reference selects either data or a second vector of the same size, and the existing loop writes through that reference.

For the first standard example, the key is 000102030405060708090a0b0c0d0e0f and the cipher text is 69c4e0d86a7b0430d8cdb78070b4c55a. The present helper overwrites that cipher text and returns 00112233445566778899aabbccddeeff. With kInPlace it still does exactly that. With kSeparate, the cipher text stays in data, the result goes into a vector that starts as sixteen zero bytes, and the expected text is again 00112233445566778899aabbccddeeff. If the second half of the block were mistakenly loaded from the output, the in-place call would still match, while the separate call would start from eight wrong bytes and should fail.

The random comparison gets the same treatment. I encrypt each message with OpenSSL once, keep the cipher text, and decrypt it under both placements, so both are judged against identical input. The sequence of random keys and messages is unaffected, since choosing the placement draws nothing from the generator. With 3000 keys the helper is called 6000 times instead of 3000, on messages of at most eight blocks, which should remain cheap. When an assertion fails, the message already prints the key, and I append the placement name so that the failing layout is known immediately.

Correct plain text alone does not show that the call stays within its sixteen output bytes. A separate vector that is exactly as long as the message has no spare bytes to compare, so a stray write at its edges would go unnoticed by an equality check. I therefore add a test that uses the middle block of a three-block buffer filled with 0xA5. After the call, the whole buffer is compared as hex: sixteen fill bytes, the known plain block, then sixteen fill bytes. A write just before or just after the block changes one of the outer parts, and the comparison shows where.

That test runs under both placements too. For kInPlace, the cipher text is first copied into the middle block and the same pointer serves as input and output. For kSeparate, the input is the original cipher text vector and the middle block still holds 0xA5 when the call starts. The copy uses std::copy, so the file needs the algorithm header.

The refusal test has the mirror image of the gap: it checks an encryption schedule only with separate buffers. Its input is a block of 0x5A and its output a block of zeros, which must stay zeros. I add an in-place call on a copy of that input and expect all sixteen bytes to be 0x5A afterwards. This follows from the documented rule that a schedule not built for decryption leaves the output untouched, because the output here is the input buffer itself.

I keep every existing expectation: the same three examples, the same refused key lengths and the same random seed. The comment above DecryptBlocks has to change, since it says that the helper decrypts in place, and the opening comment should mention the two layouts and the surrounding bytes. Misaligned or partly overlapping buffers stay out, because the header promises only that the two buffers may be the same one.

@@ -1,6 +1,9 @@
-// AES decryption: the FIPS-197 appendix C examples, the schedule's refusals, and agreement with
-// OpenSSL on random keys and blocks of all three key sizes.
+// AES decryption, in place and between separate buffers: the FIPS-197 appendix C examples, the bytes
+// around the output, the schedule's refusals, and agreement with OpenSSL on random keys and blocks of
+// all three key sizes.
 #include "crypto/aes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,13 +17,23 @@
 using crypto_test::FromHex;
 using crypto_test::ToHex;
 
-// Decrypts in place, one block at a time, so the data's length is expected to be a whole number of
-// blocks.
-Bytes DecryptBlocks(const Bytes& key, Bytes data) {
+// Where the plain text goes: over the cipher text, or into a buffer of its own.
+enum class Placement { kInPlace, kSeparate };
+
+constexpr Placement kPlacements[] = {Placement::kInPlace, Placement::kSeparate};
+
+const char* PlacementName(Placement placement) {
+  return placement == Placement::kInPlace ? "in place" : "separate buffers";
+}
+
+// Decrypts one block at a time, so the data's length is expected to be a whole number of blocks.
+Bytes DecryptBlocks(const Bytes& key, Bytes data, Placement placement) {
   AesSchedule schedule;
   EXPECT_TRUE(AesSetKey(schedule, key.data(), key.size(), AesDirection::kDecrypt));
-  for (size_t at = 0; at < data.size(); at += kAesBlockSize) AesDecryptBlock(&data[at], &data[at], schedule);
-  return data;
+  Bytes separate(data.size());
+  Bytes& plain = placement == Placement::kInPlace ? data : separate;
+  for (size_t at = 0; at < data.size(); at += kAesBlockSize) AesDecryptBlock(&data[at], &plain[at], schedule);
+  return plain;
 }
 
 TEST(Aes, DecryptsTheStandardExamples) {
@@ -36,7 +49,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(ToHex(DecryptBlocks(FromHex(c.key), FromHex(c.cipherText))), "00112233445566778899aabbccddeeff");
+    for (Placement placement : kPlacements) {
+      EXPECT_EQ(ToHex(DecryptBlocks(FromHex(c.key), FromHex(c.cipherText), placement)), "00112233445566778899aabbccddeeff")
+          << PlacementName(placement);
+    }
+  }
+}
+
+TEST(Aes, LeavesTheBytesAroundTheOutputAlone) {
+  const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes cipherText = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  const std::string fill = ToHex(Bytes(kAesBlockSize, 0xA5));
+  AesSchedule schedule;
+  ASSERT_TRUE(AesSetKey(schedule, key.data(), key.size(), AesDirection::kDecrypt));
+  for (Placement placement : kPlacements) {
+    // The output is the middle one of three blocks.
+    Bytes buffer(3 * kAesBlockSize, 0xA5);
+    uint8_t* middle = buffer.data() + kAesBlockSize;
+    const bool inPlace = placement == Placement::kInPlace;
+    if (inPlace) std::copy(cipherText.begin(), cipherText.end(), middle);
+    AesDecryptBlock(inPlace ? middle : cipherText.data(), middle, schedule);
+    EXPECT_EQ(ToHex(buffer), fill + "00112233445566778899aabbccddeeff" + fill) << PlacementName(placement);
   }
 }
 
@@ -56,6 +89,10 @@
   // The output starts as zeros, and the expectation is that it is never written.
   AesDecryptBlock(input.data(), output.data(), schedule);
   EXPECT_EQ(output, Bytes(kAesBlockSize, 0));
+  // In place, the block keeps its own content.
+  Bytes block = input;
+  AesDecryptBlock(block.data(), block.data(), schedule);
+  EXPECT_EQ(block, input);
 }
 
 Bytes OpensslEcbEncrypt(const Bytes& key, const Bytes& plain) {
@@ -83,7 +120,11 @@
     // blocks.
     const Bytes key = random.Get(size_t(16 + 8 * (i % 3)));
     const Bytes plain = random.Get(kAesBlockSize * random.Between(1, 8));
-    ASSERT_EQ(ToHex(DecryptBlocks(key, OpensslEcbEncrypt(key, plain))), ToHex(plain)) << "key " << ToHex(key);
+    const Bytes cipherText = OpensslEcbEncrypt(key, plain);
+    for (Placement placement : kPlacements) {
+      ASSERT_EQ(ToHex(DecryptBlocks(key, cipherText, placement)), ToHex(plain))
+          << "key " << ToHex(key) << ", " << PlacementName(placement);
+    }
   }
 }
 
